The comments and bare numbers in the solar-term computation are hard to trust. One comment gives the low-precision Sun an error of a few hundredths of a degree and equates that to a quarter of an hour, which do not agree. Another says the civil clock's offset from TT changes only at a leap second, which is untrue before 1972. The Sun's formula, the loop limits and the Beijing offset are unexplained figures. Please make the text correct and the figures readable, with units, so that the accuracy can be reviewed. Computed moments must stay exactly as they are.

The code that finds a solar term works in two stages. SolarTermJde first iterates on roughSun, then on ApparentSolarLongitude, and computeTermMoment brings the result to the civil clock. I see no fault in the arithmetic. The weakness is in what the text tells a reader: two comments state things that do not hold, and many figures carry neither a name nor a unit.

The first wrong statement is the accuracy of the low-precision Sun. The comment in SolarTermJde says "a few hundredths of a degree, a quarter of an hour". The Sun moves about 0.9856 degrees per day, which is 36000.76983 / 36525. A hundredth of a degree therefore takes about 14.6 minutes, while three hundredths take about 44 minutes. Only one of the two figures in that comment can be right.

I keep the quarter of an hour and correct the angle to about a hundredth of a degree. That is probably the intended figure, because it also fits the rest of the comment. A start that is 900 seconds off, stepped with a rate true to one part in ten thousand, leaves about 0.09 seconds. The second step is then below a second and the loop ends, so two evaluations of the ephemeris are indeed the rule.

The second wrong statement is in computeTermMoment, which says that the civil clock's offset from TT changes only at a leap second. TtMinusCivilSeconds returns leap-second values from 1972 only. Before that year it returns ΔT, which drifts continuously. Terms before 1972 are in real use, since the tests cover years such as 1901 and 1950, so the comment misdescribes a good part of the supported range.

The two-pass loop is still sound for those years, and the new comment should say why. ΔT changes by a small fraction of a second from one day to the next, so a first guess that lands on the neighbouring UTC day gives an offset that is nearly right. The second pass then looks the offset up again with a much better day. The comment also has to say why a guess is needed at all: the lookup takes the UTC day, which depends on the offset.

The remaining work is on the figures. In roughSun the longitude is one long sum in which the mean longitude, the equation of the centre, aberration and nutation appear only as numbers. The comment above the struct lists these four parts, but a reader has to match them to the coefficients alone. I give each part its own name, and the amplitudes of the second and third sine become c2 and c3 beside the existing c1. The same two amplitudes occur again in the rate, so each is then written once.

I have to be careful with floating point here, because the moments must not move. The sum keeps its left-to-right order: the mean longitude, the three sine terms, aberration, nutation. Aberration and nutation become signed values that are added, and in IEEE arithmetic adding a negated value gives the same result as subtracting it. I do not group the three sine terms of the longitude into a subtotal, although that would read a little better, because the rounding could then differ in the last bits.

As an example, take jde = 2451545.0, so that T is 0. The present expression gives 280.46646 for the mean longitude, about −0.0843 for the three sine terms, −0.00569 for aberration and about −0.0039 for nutation, which makes about 280.3726 degrees. The rate is about 1.0193 degrees per day. The new lines add the same values in the same order, so they give the same longitude and rate, but each contribution can be inspected by name.

The struct also needs its units beside its members. The longitude is not reduced to 0 … 360: the mean part grows by about 36000 degrees per century, so for a date in 2024 it is well above 8000. That is harmless in SolarTermJde, because the value goes through longitudeDifference, which yields a result within −180 … 180. Someone who reuses roughSun should be told this at the declaration.

In SolarTermJde the starting point, the step limits and the tolerances get local names, in the manner of rad in roughSun. For index 2 the start is 5 + 2 × 365.2422 / 24, about 35.44 days after 0h on 1 January, which is 5 February, and it stays so. The limits remain 20 and 8, and the tolerances remain 1e-6 day, about a tenth of a second, and one second. Each break still comes after the step is applied.

The values that describe clocks and epochs go beside kSecondsPerDay: the length of a Julian century, the epoch, the Beijing offset and the guessed 69 seconds. The guess deserves its own comment, because it looks like a physical constant that would be wrong for 1901. In fact it only selects the day for the first lookup. The offset of 8.0 / 24 stays a separate addend after the 0.5, so that sum rounds as before.

The half days also need a word. newYearJulianDay subtracts 0.5 and computeTermMoment adds 0.5, both because QDate numbers a day by the Julian day of its noon while a civil day begins at midnight. I state this once at newYearJulianDay and describe its effect where the Beijing day is taken. I considered correcting only the two false sentences, but the unlabelled figures would still leave the accuracy argument hard to follow.

No signature changes, so the benchmark, the table builder and the almanac need nothing. No new behaviour calls for a new test either. The existing checks already pin down what matters: the longitude at SolarTermJde against SolarTermLongitude for 1950, and known dates such as 立春 on 3 February 2025 and 冬至 on 22 December 1901. A reviewer who wants more certainty can compare SolarTermJde bit for bit before and after over a range of years, and that comparison should show no difference.

@@ -13,6 +13,15 @@
 
 constexpr double kTropicalYearDays = 365.2422;
 constexpr double kSecondsPerDay = 86400;
+constexpr double kDaysPerJulianCentury = 36525;
+constexpr double kJ2000 = 2451545.0;  // Julian ephemeris day of 1 January 2000, 12h TT
+
+// Beijing civil time is eight hours ahead of UTC; here as a fraction of a day.
+constexpr double kBeijingOffsetDays = 8.0 / 24;
+
+// TT minus the civil clock as it has been since 2017, to the second. It serves only to guess the
+// UTC day of a term; the offset that counts comes from TtMinusCivilSeconds.
+constexpr double kGuessedCivilLagSeconds = 69.0;
 
 // Signed difference a − b of two longitudes, in −180 … 180 degrees.
 double longitudeDifference(double a, double b)
@@ -23,29 +32,45 @@
     return d;
 }
 
-// The Sun's apparent longitude (degrees) and its rate (degrees per day) by the low-precision formula
-// of the Astronomical Almanac: the mean longitude, the equation of the centre, aberration and the
-// chief term of nutation.
+// The Sun by the low-precision formula of the Astronomical Almanac: the mean longitude, the equation
+// of the centre, aberration and the chief term of nutation. It leads close to a term and supplies
+// the size of the steps; the moment itself rests on ApparentSolarLongitude.
 struct RoughSun {
-    double longitude, rate;
+    double longitude;  // apparent longitude in degrees, not reduced to 0 … 360
+    double rate;       // its change in degrees per day
 };
 
 RoughSun roughSun(double jde)
 {
     constexpr double rad = std::numbers::pi / 180;
-    const double T = (jde - 2451545.0) / 36525;
+    const double T = (jde - kJ2000) / kDaysPerJulianCentury;  // Julian centuries from J2000
+
+    // The Sun's mean anomaly and the longitude of the Moon's node, in radians.
     const double M = (357.52911 + 35999.05029 * T) * rad;
-    const double dM = 35999.05029 * rad / 36525;  // radians per day
+    const double dM = 35999.05029 * rad / kDaysPerJulianCentury;  // radians per day
     const double omega = (125.04 - 1934.136 * T) * rad;
+
+    // The equation of the centre: the amplitudes, in degrees, of the sines of M, 2M and 3M.
     const double c1 = 1.914602 - 0.004817 * T;
-    const double longitude = 280.46646 + 36000.76983 * T + c1 * std::sin(M) + 0.019993 * std::sin(2 * M)
-                             + 0.000289 * std::sin(3 * M) - 0.00569 - 0.00478 * std::sin(omega);
-    const double rate = 36000.76983 / 36525
-                        + (c1 * std::cos(M) + 2 * 0.019993 * std::cos(2 * M) + 3 * 0.000289 * std::cos(3 * M)) * dM;
+    constexpr double c2 = 0.019993;
+    constexpr double c3 = 0.000289;
+
+    // The other parts of the longitude, in degrees.
+    const double meanLongitude = 280.46646 + 36000.76983 * T;
+    constexpr double aberration = -0.00569;
+    const double nutation = -0.00478 * std::sin(omega);
+    const double longitude = meanLongitude + c1 * std::sin(M) + c2 * std::sin(2 * M) + c3 * std::sin(3 * M)
+                             + aberration + nutation;
+
+    // The rate leaves out the slow changes of nutation and of c1.
+    constexpr double meanRate = 36000.76983 / kDaysPerJulianCentury;
+    const double centreRate = (c1 * std::cos(M) + 2 * c2 * std::cos(2 * M) + 3 * c3 * std::cos(3 * M)) * dM;
+    const double rate = meanRate + centreRate;
     return {longitude, rate};
 }
 
-// Julian day of 0h on 1 January of a year.
+// Julian day of 0h on 1 January of a year. QDate numbers a day by the Julian day of its noon, and
+// the civil day begins half a day earlier.
 double newYearJulianDay(int year) { return double(QDate(year, 1, 1).toJulianDay()) - 0.5; }
 
 }  // namespace
@@ -55,21 +80,32 @@
 double SolarTermJde(int year, int index)
 {
     const double target = SolarTermLongitude(index);
-    // First the root of a low-precision Sun (a few hundredths of a degree, a quarter of an hour),
-    // which costs nothing; then the full computation, stepping by the low-precision Sun's own rate,
-    // which is true to about one part in ten thousand: a step below a second leaves well under a
-    // millisecond, so two evaluations of the ephemeris are the rule.
-    double jde = newYearJulianDay(year) + 5 + index * kTropicalYearDays / kSolarTermCount;
-    for (int i = 0; i < 20; ++i) {
+
+    // The starting point: term 0 falls about 5 January and the others follow at roughly equal parts
+    // of the tropical year. An error of a few days does no harm here.
+    constexpr double firstTermDays = 5;  // counted from 0h on 1 January
+    double jde = newYearJulianDay(year) + firstTermDays + index * kTropicalYearDays / kSolarTermCount;
+
+    // First the root of the low-precision Sun, which costs no evaluation of the ephemeris. It is
+    // good to about a hundredth of a degree, which the Sun covers in a quarter of an hour.
+    constexpr int maxRoughSteps = 20;
+    constexpr double roughToleranceDays = 1e-6;  // about a tenth of a second
+    for (int i = 0; i < maxRoughSteps; ++i) {
         const RoughSun sun = roughSun(jde);
         const double step = longitudeDifference(target, sun.longitude) / sun.rate;
         jde += step;
-        if (std::abs(step) < 1e-6) break;
+        if (std::abs(step) < roughToleranceDays) break;
     }
-    for (int i = 0; i < 8; ++i) {
+
+    // Then the full computation, stepping by the low-precision Sun's rate, which is true to about
+    // one part in ten thousand: a step below a second leaves well under a millisecond, so two
+    // evaluations of the ephemeris are the rule.
+    constexpr int maxPreciseSteps = 8;
+    constexpr double preciseToleranceDays = 1.0 / kSecondsPerDay;  // one second
+    for (int i = 0; i < maxPreciseSteps; ++i) {
         const double step = longitudeDifference(target, ApparentSolarLongitude(jde)) / roughSun(jde).rate;
         jde += step;
-        if (std::abs(step) < 1.0 / kSecondsPerDay) break;
+        if (std::abs(step) < preciseToleranceDays) break;
     }
     return jde;
 }
@@ -80,14 +116,17 @@
 QDateTime computeTermMoment(int year, int index)
 {
     const double jde = SolarTermJde(year, index);
-    // The civil clock's offset from TT changes only at a leap second, so the day of a first guess
-    // is close enough to pick it; the second pass settles a term on the day of a leap second.
-    double jdUtc = jde - 69.0 / kSecondsPerDay;
+    // The civil clock's offset from TT is looked up by the UTC day, which itself depends on the
+    // offset. From 1972 the offset changes only at a leap second; before, it is ΔT, which drifts by
+    // a small fraction of a second a day. So the day of a first guess is close enough to begin
+    // with, and the second pass settles a term close to midnight or to a leap second.
+    double jdUtc = jde - kGuessedCivilLagSeconds / kSecondsPerDay;
     for (int pass = 0; pass < 2; ++pass)
         jdUtc = jde - TtMinusCivilSeconds(QDate::fromJulianDay(qint64(std::floor(jdUtc + 0.5)))) / kSecondsPerDay;
 
-    // Beijing civil days begin at JD x.5 − 8 h; count milliseconds from the start of that day.
-    const double jdBeijing = jdUtc + 0.5 + 8.0 / 24;
+    // Beijing civil days begin at JD x.5 − 8 h. With both shifts added, the whole part is QDate's
+    // number of the Beijing day and the fraction is the time since its midnight, in days.
+    const double jdBeijing = jdUtc + 0.5 + kBeijingOffsetDays;
     const double dayNumber = std::floor(jdBeijing);
     const qint64 ms = std::llround((jdBeijing - dayNumber) * kSecondsPerDay * 1000);
     const QDate day = QDate::fromJulianDay(qint64(dayNumber));
